In findCrossPoints, the four search windows of each refinement pass are clipped by hand with pairs of std::max and std::min. Two of them stop at the mask edge and two at the grid margin, but that difference is buried in the arithmetic, so a swapped bound would be easy to miss. Make the clipping and its limits readable at a glance, with unchanged crossings.

Each refinement pass builds a column range and a row range to find the vertical line, then another pair for the horizontal line. Each of the four cv::Range objects spells out its own std::max for the start and std::min for the end, and each pair is followed by a four-operand test for an empty window. The rule behind the bounds is simple: across the line, the window may reach the mask edge, and along the line it must stay inside the margin. To see that today, I have to compare 0 and w with m and h - m across eight separate expressions.

What these lines compute is the intersection of two ranges, and OpenCV already has operator& for cv::Range. I want one small helper that builds the range from centre - half up to, but not including, centre + half, and intersects it with a limit. The four limits get names next to w, h, m and s, with a comment stating the rule. Each window then says which centre, which half size and which limit it uses. A helper that kept std::max and std::min inside would also remove the repetition, but it would rewrite an operation that the library provides.

The empty case needs care, because cv::Range::empty() only compares start with end for equality. A range whose end lies before its start would not count as empty. The intersection operator raises the end to the start when the two ranges do not overlap, so empty() on its result is true exactly where the present start >= end test is true. This also holds when the margins leave no room and a limit such as innerRows is itself inverted. It does mean that empty() must be called on the clipped window and not on the raw limit.

Take m = 150, w = 2700, h = 1900 and a centre of xi = 150, yi = 150. The present lines give columns 135 to 165 and rows 150 to 168, because the margin cuts off the start at 132. The intersection gives the same two ranges. With h = 280 instead, the row limit runs from 150 to 130. The present code builds a range from 150 to 130 and breaks on start >= end, while the new code gets 150 to 150 and breaks on empty(). In both versions x is left untouched at that point.

Non-empty windows keep their start and end, so linePosition receives the same sums and the offsets added to vCols.start and hRows.start do not move. The calibration code and the benchmark that call findCrossPoints need no change. A test worth having uses a mask whose height is less than twice the margin, since that is the case where the inverted limit matters. Beside it, a crossing right at the margin pins down that the window along the line is cut there, while the window across it is not.

@@ -131,6 +131,13 @@
 // the second pass mostly fall inside.
 constexpr int Slack = 6;
 
+// The indices from centre - half up to centre + half (exclusive) that lie within limits; empty
+// when there are none, also when limits itself ends before it starts.
+cv::Range windowAround(int centre, int half, const cv::Range &limits)
+{
+    return cv::Range(centre - half, centre + half) & limits;
+}
+
 cv::Rect grown(const cv::Rect &rect, int by)
 {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
@@ -272,6 +279,12 @@
     const int h = mask.rows;
     const int m = grid.margin;
     const int s = grid.scale;
+    // Across the line looked for, a window may reach the mask's edge; along it, the window
+    // stays inside the margin, where the grid lines are.
+    const cv::Range maskCols(0, w);
+    const cv::Range maskRows(0, h);
+    const cv::Range innerCols(m, w - m);
+    const cv::Range innerRows(m, h - m);
     std::vector<std::vector<cv::Point2f>> expectRows(size_t(grid.row));
     std::vector<std::vector<cv::Point2f>> actualRows(size_t(grid.row));
     // Only the ridge around each crossing is ever read, so it is computed there and nowhere
@@ -293,20 +306,16 @@
                     for (int pass = 0; pass < RefinePasses; ++pass) {
                         const int xi = int(std::trunc(x));
                         const int yi = int(std::round(y));
-                        const cv::Range vCols(std::max(xi - AcrossHalf, 0),
-                                              std::min(xi + AcrossHalf, w));
-                        const cv::Range vRows(std::max(yi - AlongHalf, m),
-                                              std::min(yi + AlongHalf, h - m));
-                        if (vCols.start >= vCols.end || vRows.start >= vRows.end)
+                        const cv::Range vCols = windowAround(xi, AcrossHalf, maskCols);
+                        const cv::Range vRows = windowAround(yi, AlongHalf, innerRows);
+                        if (vCols.empty() || vRows.empty())
                             break;
                         x = vCols.start + linePosition(ridge.sums(vRows, vCols, 0));
 
                         const int xr = int(std::round(x));
-                        const cv::Range hCols(std::max(xr - AlongHalf, m),
-                                              std::min(xr + AlongHalf, w - m));
-                        const cv::Range hRows(std::max(yi - AcrossHalf, 0),
-                                              std::min(yi + AcrossHalf, h));
-                        if (hCols.start >= hCols.end || hRows.start >= hRows.end)
+                        const cv::Range hCols = windowAround(xr, AlongHalf, innerCols);
+                        const cv::Range hRows = windowAround(yi, AcrossHalf, maskRows);
+                        if (hCols.empty() || hRows.empty())
                             break;
                         y = hRows.start + linePosition(ridge.sums(hRows, hCols, 1));
                     }
